With an OCI 8.0 client library, which has no OCIEnvCreate, each request for a pooled service context that needs a new connection fails with a logon error, even when the account is valid. The pool should be able to log on through such a client too, with 8.1 clients working as before.

LoadClient resolves its entry points by name and returns null if any of them is missing, OCIEnvCreate included. Connect turns that null into ORAMTS_ERR_LOGON before it tries anything. However, the project's entry point lists put OCIEnvCreate among the 8.1 additions, while OCIInitialize and OCIEnvInit belong to the base OCI8 group. Of the entry points the pool calls, a client limited to 8.0 therefore lacks only the one-call way to create an environment. OpenClient can probably return such a library, because it takes whichever client the process has already loaded.

I keep OCIEnvCreate as the first choice and treat the older pair as the alternative when it is absent. Switching every client to OCIInitialize and OCIEnvInit would be shorter, but it would change how 8.1 clients are set up for no benefit. OCIInitialize sets modes for the whole process, so I call it inside the static initializer in LoadClient, which runs once, and not for each connection. It gets the same OCI_THREADED | OCI_OBJECT modes that OCIEnvCreate gets, and OCIEnvInit then needs only OCI_DEFAULT.

Take a client that exports everything except OCIEnvCreate. Today c.OCIEnvCreate is null, LoadClient caches null, and Connect returns ORAMTS_ERR_LOGON, which is 4002, for any account. With the alternative, LoadClient calls OCIInitialize and returns the table, Connect gets its environment from OCIEnvInit, and the logon decides the result. For a client that exports OCIEnvCreate, Connect makes the same call with the same arguments as now, and OCIInitialize is not called.

A client that has neither way to create an environment, or whose OCIInitialize fails, still gives a cached null and 4002. If OCIEnvInit fails, Connect goes through the existing cleanup and returns 6012. The comment about missing symbols has to change, since a missing OCIEnvCreate alone is no longer fatal. A test should load an 8.0 client first, then get and release a service context. It still has to be checked that a second OCIInitialize is harmless when the application has already made one.

@@ -24,6 +24,9 @@
   OCILogon_t OCILogon = nullptr;
   OCILogoff_t OCILogoff = nullptr;
   OCITransRollback_t OCITransRollback = nullptr;
+  // Used only when OCIEnvCreate is null: an 8.0 client creates environments with this pair.
+  OCIInitialize_t OCIInitialize = nullptr;
+  OCIEnvInit_t OCIEnvInit = nullptr;
 };
 
 namespace {
@@ -61,7 +64,7 @@
 }
 
 const MtsPool::Client* MtsPool::LoadClient() {
-  // Runs once. A missing library or any missing symbol caches null, and later calls do not retry.
+  // Runs once. A missing library or needed symbol caches null, and later calls do not retry.
   static const Client* client = []() -> const Client* {
     void* h = OpenClient();
     if (h == nullptr) return nullptr;
@@ -73,9 +76,16 @@
     ORAMTS_RESOLVE(OCILogon)
     ORAMTS_RESOLVE(OCILogoff)
     ORAMTS_RESOLVE(OCITransRollback)
+    ORAMTS_RESOLVE(OCIInitialize)
+    ORAMTS_RESOLVE(OCIEnvInit)
 #undef ORAMTS_RESOLVE
-    if (!c.OCIEnvCreate || !c.OCIHandleAlloc || !c.OCIHandleFree || !c.OCILogon || !c.OCILogoff ||
-        !c.OCITransRollback)
+    if (!c.OCIHandleAlloc || !c.OCIHandleFree || !c.OCILogon || !c.OCILogoff || !c.OCITransRollback)
+      return nullptr;
+    // OCIInitialize sets the modes of the whole process, so it is called here and not per connection.
+    if (!c.OCIEnvCreate &&
+        (!c.OCIInitialize || !c.OCIEnvInit ||
+         c.OCIInitialize(OCI_THREADED | OCI_OBJECT, nullptr, nullptr, nullptr, nullptr) !=
+             OCI_SUCCESS))
       return nullptr;
     return &c;
   }();
@@ -85,9 +95,12 @@
 unsigned MtsPool::Connect(Connection& c) {
   const Client* client = LoadClient();
   if (client == nullptr) return ORAMTS_ERR_LOGON;
+  const sword created =
+      client->OCIEnvCreate ? client->OCIEnvCreate(&c.env, OCI_THREADED | OCI_OBJECT, nullptr,
+                                                  nullptr, nullptr, nullptr, 0, nullptr)
+                           : client->OCIEnvInit(&c.env, OCI_DEFAULT, 0, nullptr);
   // On failure, Disconnect frees the environment if it was created.
-  if (client->OCIEnvCreate(&c.env, OCI_THREADED | OCI_OBJECT, nullptr, nullptr, nullptr, nullptr, 0,
-                           nullptr) != OCI_SUCCESS ||
+  if (created != OCI_SUCCESS ||
       client->OCIHandleAlloc(c.env, reinterpret_cast<void**>(&c.err), OCI_HTYPE_ERROR, 0,
                              nullptr) != OCI_SUCCESS) {
     Disconnect(c);
